Process::launch duplicates the program name and every argument string before each fork, although the child only reads them. Starting a child should not copy the command line's text, so that long argument lists cost less. What the child receives must stay the same.

On every call, launch first builds a vector of std::string named arguments, copying the program and all switches into it, and then builds a second vector, argv, of pointers into those copies. The copies serve one purpose: execvp takes an array of char* rather than const char*, and calling data() on a non-const string yields that type without a cast. The strings are never altered, so the work is wasted, and it grows with the number and length of the arguments.

The strings inside command_line are already null-terminated and can be passed directly. launch holds the command line by const reference, so they stay alive for the whole call, and after fork the child has them at the same addresses in its own copy of memory. I therefore make argv a vector of const char* filled from c_str(), and cast only at the execvp call, which does not write to the strings. Replacing fork with a lighter way of creating the process might save more, but it would touch how failures are reported and what the child may safely do, so I leave it alone.

Take the program /bin/sh with the switches "-c" and "sleep 0.3; exit 4". Today that makes three string copies, one of them 17 characters long and probably too long for the string's inline buffer, plus two vector allocations. Afterwards there is a single allocation for four pointers: the three strings and the terminating null. For cat with no switches, argv holds two pointers, as it does now, but the string copy and its vector are gone. fork itself probably still dominates a short launch, so the gain matters mostly for long command lines.

The array must still be complete before fork, because the child may not allocate, and the cast allocates nothing. Argument order, empty arguments and the closing null pointer are unchanged. A test should pin down that a child receives several arguments intact, including an empty one and one with spaces, and that a missing program still gives exit code 127.

@@ -33,14 +33,13 @@
   // Everything the child uses is prepared here: after fork in a process with
   // other threads it may not allocate or take a lock (another thread could
   // have held the allocator's lock at the moment of the fork).
-  std::vector<std::string> arguments;
-  arguments.reserve(command_line.switches().size() + 1);
-  arguments.push_back(command_line.program());
-  arguments.insert(arguments.end(), command_line.switches().begin(), command_line.switches().end());
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
+  // argv points straight at the strings of command_line, which outlive this
+  // call; the child reads them in its own copy of the address space.
+  std::vector<const char*> argv;
+  argv.reserve(command_line.switches().size() + 2);
+  argv.push_back(command_line.program().c_str());
+  for (const std::string& argument : command_line.switches())
+    argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
   pid_ = ::fork();
@@ -76,7 +75,9 @@
       Pipe::close_handle(output->write_fd);
     }
   }
-  ::execvp(argv[0], argv.data());
+  // execvp does not write to the strings; its parameter type merely lacks the
+  // const, so the cast is safe.
+  ::execvp(argv[0], const_cast<char* const*>(argv.data()));
   // _exit, not exit: the parent's atexit handlers and unflushed stdio buffers
   // were copied by fork and must not run or be written a second time.
   ::_exit(127);
